On a machine with more than 20 IPv4 addresses, NetEnumInterfacesIoctl silently loses the rest. It asks for the interface list once, with room for 20 records of 76 bytes, and treats whatever arrives as the whole list. Hosts with many virtual interfaces or aliases then miss networks they are attached to, and counting with a null array comes out too low.

Longer lists, up to at least a thousand records, should be read in full. If asking for a longer list fails, the records already obtained should still be used. Results for shorter lists must stay the same.

NetEnumInterfacesIoctl makes a single call for kSioGetInterfaceList into a stack array of kIoctlBufferSize bytes, which is 1520. An interface-list record is 76 bytes, so the array holds exactly 20 of them. Whatever byte count comes back goes to NetReadInterfaceRecords, and the collector's total becomes the answer. Nothing in between asks whether the machine had more to report.

The cause lies in how the platform call treats a short buffer. Its contract is to return as many whole 76-byte records as the output buffer holds, together with their byte count, and to report success. A list of 25 addresses therefore yields rc 0 and 1520 bytes, just as a list of exactly 20 does. The method cannot tell the two apart by looking at rc, and at present it does not look at anything else.

The byte count does carry a useful hint, though. If the unused part of the buffer is smaller than one record, another record would not have fitted, so the list may have been cut. If at least one record's worth of space is left over, the call had room to continue and chose to stop, so the list is complete. That is the test I want, and ListMayBeCut holds it on its own so that the rule is stated in one place.

When the list may be cut, the remedy is to ask again with more room. I start at the same 1520 bytes, so an ordinary machine still needs one call, and I double the room on each further attempt. The last attempt gets 64 times the first size, which is 97280 bytes or 1280 records. Some upper bound is necessary, because otherwise a call that always claims a full buffer would keep the loop going and the allocations growing. With these numbers the loop makes at most seven calls.

The obvious alternative is simply to raise the constant. That would move the silent limit without removing the ambiguity at the new boundary, and it would put a much larger array on the stack of every caller, including those on machines with two interfaces. Another option is to continue from the twentieth record, but the ioctl takes no starting position. Each attempt therefore fetches the whole list again, which also means that a list is never stitched together from two calls between which the interfaces have changed.

I also consider skipping the larger fetch once the caller's capacity is used up. That would mean running the collector after every attempt and deciding from its state whether to go on. It saves a few cheap calls on an unusual machine at the price of tangling fetching with filtering, so I keep the two steps separate: first obtain the list, then offer its records.

WinSock has a second way to signal a short buffer, which is to refuse the call with WSAEFAULT. The platform call described above does not need this, but the method works through a function pointer, and treating kWsaEfault as a request for more room costs one comparison. NetLastError has to be read right after the ioctl, before NetCloseSocket has a chance to replace the code. Any other error ends the attempts at once, because a bigger buffer would not help.

A retry must not make matters worse. Suppose the first call delivers 20 records and the second one fails. Returning nothing would then be a regression, since today those 20 records are used. FetchInterfaceListOnce therefore works in a buffer of its own and hands it over to the InterfaceList only on success. After a failed larger attempt the earlier list is still there, and it gets parsed as it is now.

The present code reads a byte count beyond the buffer as 0 so that parsing never leaves the array. That protection has to survive. In the new form such a count makes the attempt a failure and leaves the list untouched. On the first attempt this gives the same outcome as today, because the list starts with 0 bytes and NetReadInterfaceRecords reads no record for a count of 0. On a later attempt it keeps the shorter list that has already been checked. It also ensures that the subtraction in ListMayBeCut never wraps, because bytes is at most room by then.

Take a machine with 25 addresses on distinct networks with valid masks, the first being 127.0.0.1, and a caller with space for 32 entries. Today the call fills all 1520 bytes, 20 records are read, loopback is skipped and the count comes out as 19. With the growing buffer, the first attempt leaves 0 bytes free and counts as cut. The second has 3040 bytes of room and returns 1900, which leaves 1140 free, so the list is complete. All 25 records are offered and the count is 24.

Now take a machine with three addresses. The first attempt returns 228 bytes and leaves 1292 free, so there is no second call and the records parsed are the same as before. With exactly 20 addresses the first attempt is full and a second one follows. It returns 1520 bytes out of 3040, and the result is unchanged. That extra call is the price of an ambiguous byte count, and it is small.

The record layouts deserve a thought, because kLayouts also knows a 52-byte form. I compare the free space with the 76-byte size, which is the larger of the two, so a cut list of 52-byte records is recognised as well, at worst with a needless extra fetch. Longer counts can also be ambiguous: 38 records of 52 bytes make 1976 bytes, which is also 26 records of 76. The existing order of the table settles that in favour of 76, and since the platform call returns 76-byte records, I leave the order alone.

The buffer moves from the stack to a std::vector, which the platform's interface header already uses for its own list. During a retry two buffers exist for a moment, the kept one and the new one, and even at the last step that stays below 150000 bytes. The temporary socket remains open across the attempts and is closed once, before parsing, as it is today. The file's opening comment describes the ioctl method, so it should mention the repeated fetch too.

A test can use SetInterfaceListOverride to supply 25 addresses on separate networks and expect all of them in the table, and then repeat the count with a null array, which can now exceed 20. A list of exactly 20 should pin the boundary, and a short list should show that ordinary results hold. Keeping the earlier list after a failed retry is harder to reach, because it needs an ioctl that fails only on its second call, so that case probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of local IPv4 interfaces by trying a fixed list of methods until one returns 0.
- * The ioctl method fetches raw records through a temporary socket, NetReadInterfaceRecords picks
- * the record size and converts to host order, and the collector filters and stores the candidates.
+ * The ioctl method fetches raw records through a temporary socket, again with a larger buffer for
+ * as long as the list may have been cut short. NetReadInterfaceRecords picks the record size and
+ * converts to host order, and the collector filters and stores the candidates.
  * The layer must be started and WSAIoctl already loaded, or nothing is found.
  */
 #include "ccnetenum.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ccnetlibs.h"
 #include "ccnetservice.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
-constexpr uint32_t kIoctlBufferSize = 1520;
+// Room for 20 records of 76 bytes, enough for most machines in one call.
+constexpr uint32_t kFirstListBytes = 1520;
+// The room doubles with each further attempt. The last one holds 1280 records of 76 bytes, and a
+// list longer than that is cut there.
+constexpr uint32_t kLargestListBytes = kFirstListBytes * 64;
 
 struct RecordLayout {
     uint32_t size;
@@ -32,11 +38,60 @@
     {52, 8, 40},
 };
 
+// The ioctl stores as many whole records as fit and still reports success, so a list is known to be
+// complete only when one more record would have fitted. The larger record size serves both layouts.
+// bytes must not exceed room.
+bool ListMayBeCut(uint32_t bytes, uint32_t room)
+{
+    return room - bytes < plat::ws::kInterfaceRecordSize;
+}
+
 uint32_t HostWordAt(const unsigned char* p)
 {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return NetNtohl(v);
+}
+
+// The raw interface list: the records fill the first bytes of the buffer.
+struct InterfaceList {
+    std::vector<unsigned char> buffer;
+    uint32_t bytes = 0;
+};
+
+enum class ListFetch {
+    Complete,
+    Cut,      // more room may bring more records
+    Failed,   // more room would not help
+};
+
+// Asks for the interface list once, with the given room in bytes. The list is replaced only when
+// the call succeeds, so a shorter one fetched earlier survives a failure.
+ListFetch FetchInterfaceListOnce(plat::WsaIoctlFn ioctl, int s, uint32_t room, InterfaceList& list)
+{
+    std::vector<unsigned char> buffer(room);
+    uint32_t bytes = 0;
+    int rc = ioctl(s, plat::ws::kSioGetInterfaceList, buffer.data(), room, buffer.data(), room, &bytes,
+                   nullptr, nullptr);
+    // WinSock may also refuse a short buffer outright, with WSAEFAULT.
+    if (rc != 0)
+        return NetLastError() == plat::ws::kWsaEfault ? ListFetch::Cut : ListFetch::Failed;
+    // A byte count beyond the buffer is not believed, so parsing never runs past the end.
+    if (bytes > room)
+        return ListFetch::Failed;
+    list.buffer.swap(buffer);
+    list.bytes = bytes;
+    return ListMayBeCut(bytes, room) ? ListFetch::Cut : ListFetch::Complete;
+}
+
+// Every attempt fetches the whole list anew, as the ioctl cannot continue where it stopped.
+// The list keeps 0 bytes when no attempt succeeds.
+void FetchInterfaceList(plat::WsaIoctlFn ioctl, int s, InterfaceList& list)
+{
+    for (uint32_t room = kFirstListBytes; room <= kLargestListBytes; room *= 2) {
+        if (FetchInterfaceListOnce(ioctl, s, room, list) != ListFetch::Cut)
+            return;
+    }
 }
 
 // A method that is always tried first and never finds anything.
@@ -130,15 +185,12 @@
     int s = NetSocket(family, type, protocol);
     if (s == -1)
         return -1;
-    unsigned char buffer[kIoctlBufferSize] = {};
-    uint32_t bytes = 0;
-    int rc = ioctl(s, plat::ws::kSioGetInterfaceList, buffer, sizeof buffer, buffer, sizeof buffer, &bytes,
-                   nullptr, nullptr);
+    InterfaceList list;
+    FetchInterfaceList(ioctl, s, list);
     NetCloseSocket(s);
     NetInterfaceCollector collector(entries, *count);
-    // A byte count beyond the buffer is read as 0, so parsing never runs past the array.
-    if (rc == 0)
-        NetReadInterfaceRecords(buffer, bytes > sizeof buffer ? 0 : bytes, collector);
+    // Without a successful fetch the byte count is 0 and no record is read.
+    NetReadInterfaceRecords(list.buffer.data(), list.bytes, collector);
     *count = collector.Taken();
     return collector.Taken() > 0 ? 0 : -1;
 }
